RowsOfTheCases says that every row carries the transaction, moment, operator and coupon, but it checks those columns only for the rows of the last case. A wrong value written for an earlier case goes unnoticed. Check them for each case, and name the failing case.

The loop in RowsOfTheCases runs `DELETE FROM kv_ope` at the start of each iteration, and the count of rows with the common columns runs once, after the loop. By then only the last case's three rows are in the table, so the literal 3 describes that case alone. The comment above the count says "Every row", which is broader than what the query can see. The result also depends on which case stands last: a new case at the end with a different number of operations would break the count although the writer is right.

I move the count into the loop, directly after the comparison of `Linhas()`, and expect `o.Lista.Count()` in place of 3. The list is still alive there, and `TOperacaoSaveDAO` documents one row per operation, so the list itself gives the right number. Dropping the `DELETE` and counting all rows at the end would not work, because `Linhas()` would then read earlier cases' rows too. Counting the rows that do not match and expecting 0 is weaker: in SQL a comparison with NULL is not true, even when negated, so a row with a missing coupon could slip through.

Take a case with one operation whose row is written with NULL in `cupfis`. Today that row is deleted when the next iteration starts, and if the last case's rows are right the final count still gives 3, so the test passes. With the check in the loop, the count for that case is 0 against an expected 1, and the message carries `caso.Caso`. For a case with an empty list, both sides are 0, so it needs no special treatment.

The filter keeps the same conditions and values. Two comments have to follow: the one on the shared fields speaks of a "final count", and the one at the `DELETE` justifies its position by the rows left for the count after the loop. Clearing at the start is still right, because each case must read only its own rows. I keep `EXPECT_EQ`, so one failing case does not hide the results of the others.

@@ -43,8 +43,8 @@
         return f;
     }
     // Appends an operation with the fields that all cases share and returns it, so a case sets
-    // only what it is about. The fixed moment, user and coupon are what the final count in
-    // RowsOfTheCases looks for.
+    // only what it is about. The fixed moment, user and coupon are what RowsOfTheCases counts the
+    // rows of each case by, so a case leaves them as they are.
     TOperacaoCaixa& Adiciona(Currency pValor) {
         auto o = std::make_unique<TOperacaoCaixa>();
         o->Filial = "001";
@@ -185,8 +185,7 @@
 
 TEST_F(OperacaoSave, RowsOfTheCases) {
     for (const TCasoOpe& caso : Casos()) {
-        // Clearing at the start of a case and not at its end leaves the three rows of the last
-        // case in place for the count after the loop.
+        // Each case starts from an empty table, so the rows read below are its own.
         d.Exec("DELETE FROM kv_ope");
         TOperacoes o;
         caso.Monta(o);
@@ -196,12 +195,14 @@
         dao->PersisteInsertOpe(o.Lista);
         con->Commit();
         EXPECT_EQ(Linhas(), caso.Linhas) << caso.Caso;
-    }
-    // Every row carries the transaction, the moment, the operator and the coupon.
-    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_ope WHERE codfil = '001' AND numecf = '001' AND trn_id = 5001 AND "
-                        "datope = '2026-03-15 10:20:30' AND filusu = '001' AND codusu = '000001' AND "
-                        "cupfis = '   123'"),
-              3);
+        // Every row carries the transaction, the moment, the operator and the coupon, which the
+        // notation of the cases leaves out.
+        EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_ope WHERE codfil = '001' AND numecf = '001' AND trn_id = 5001 "
+                            "AND datope = '2026-03-15 10:20:30' AND filusu = '001' AND codusu = '000001' AND "
+                            "cupfis = '   123'"),
+                  o.Lista.Count())
+            << caso.Caso;
+    }
 }
 
 // The first operation is valid and the second is not, so the error arrives with one row already
